The hex text reader behind the framing test vectors accepts mistyped input without complaint. It stops at the first token it cannot read and returns what it has so far, and it cuts an overlong token down to one byte. A typo can therefore turn into a different or even empty vector. Malformed text should fail the test that uses it, while correctly written vectors read as before.

`hex()` extracts an `unsigned` from the stream over and over and appends each value as one `char`. The loop condition is the extraction itself, so the end of the text and an unreadable token look the same: both end the loop, and whatever was collected is returned as a normal result. Nothing checks the size of a value either, because `static_cast<char>(value)` just keeps the low eight bits. The helper's own comment describes the early stop, but a fixed byte vector is only worth something if the bytes compared are the bytes that were written down.

Two inputs show the effect. For `O6 55`, typed with a letter O, the first extraction fails and the present code returns empty `Bytes`, which is also the legitimate result for empty text. An expectation of "no bytes" could then pass because of a typo. For `BEEF`, with the space forgotten, the extraction yields 0xBEEF and the cast leaves the single byte EF. With the new check, both throw `std::invalid_argument` with the offending token in the message. A half-readable token such as `5G` is just as bad today: it contributes the byte 05, and only the extraction after it fails.

I read each token as a `std::string` and require exactly two characters, both hex digits, before converting it. Checking the stream state after the existing loop would be a smaller step, but it would catch neither `BEEF` nor a lone `5`, since both parse cleanly as numbers. The two-digit rule matches the way the helper's comment writes its example, and it also keeps every value within one byte, so the cast no longer discards anything. The digit set leaves out signs and `x`, which rules out tokens like `-1` and `0x`. The existing vectors have to follow the two-digit form too, and that is worth checking when the suite runs.

I prefer throwing to recording a failure and carrying on. Once a vector is malformed there is no sensible value to return, and a comparison against a partial one would only add a misleading second message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a caller needs no extra handling. `std::invalid_argument` calls for `<stdexcept>`; the conversion uses `std::stoul`, whose own exceptions cannot occur once the token has passed the check.

The helper now has a rule of its own, so it deserves a small test. That test should pin the accepted side first: `be EF 00` gives three bytes, including the trailing zero and regardless of letter case, and empty text still gives empty `Bytes`. On the refused side it should cover a bad first token, a bad later token, two bytes run together and a single digit. The bad later token matters because it shows that the readable bytes before it are not returned as if they were the whole vector.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace corvantis;
 
@@ -19,13 +20,18 @@
 // "BE EF 00" -> the three bytes.
 Bytes hex(std::string_view text)
 {
-    // Reads whitespace-separated hex tokens until one fails to parse, appending each value as one
-    // char; empty text gives empty Bytes.
+    // Reads whitespace-separated tokens of exactly two hex digits, appending each value as one
+    // char; empty text gives empty Bytes. Any other token throws, which fails the test, so a
+    // mistyped vector is never taken for a shorter one.
     Bytes bytes;
     std::istringstream in{std::string(text)};
-    unsigned value = 0;
-    while (in >> std::hex >> value)
-        bytes += static_cast<char>(value);
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not a two-digit hex byte: " + token);
+        bytes += static_cast<char>(std::stoul(token, nullptr, 16));
+    }
     return bytes;
 }
 
@@ -44,6 +50,17 @@
 class FrameVectors : public ::testing::TestWithParam<FrameCase> {};
 
 } // namespace
+
+// The vectors are only as good as their reader: a typo must not turn into other bytes.
+TEST(HexVectors, RefuseTextThatIsNotWholeBytes)
+{
+    EXPECT_EQ(hex("be EF 00"), Bytes("\xBE\xEF\x00", 3));
+    EXPECT_EQ(hex(""), Bytes());
+    EXPECT_THROW(hex("O6 55"), std::invalid_argument); // letter O, not zero
+    EXPECT_THROW(hex("06 5G"), std::invalid_argument);
+    EXPECT_THROW(hex("BEEF"), std::invalid_argument);
+    EXPECT_THROW(hex("06 5"), std::invalid_argument);
+}
 
 // Compares whole byte strings, so a missing, extra or reordered byte fails the case.
 TEST_P(FrameVectors, BuildFrameIsByteExact)
